When a colour check on an About box text line fails, the message gives just the line's label, so nobody can tell what was really on screen. Let a developer set ABOUT_GRAB_DIR to a directory and find there a PNG of each text line the test checked.

For each text line the test takes `image` from `Grab(rect)` and passes the top-left and bottom-right pixels to `Bluish`. That helper needs blue to exceed red and green by more than 30 and to stay below 160. When it returns false, the expectation adds `line->GetLabel()` to its message and nothing else. A white box behind the letters, a window of another program on top and a gradient that is slightly too light therefore all read the same. The picture that would tell them apart is already in `image`, but the loop never writes it to a place the developer chooses.

I want this as an option, because an ordinary run should not leave files around. An environment variable suits a test that takes no arguments of its own, and `wxGetEnv` reads it. I save every line rather than the failing ones alone: a good line next to a bad one is the most useful comparison, and a passing run can then supply reference pictures too. Printing the pixel values in the message would be smaller, but two pixels do not show whether the cause is a box, an overlap or a shift.

The call belongs right after the assertion that `image` is valid, so there is always something to save, and before the colour checks, which stay as they are. `lines` has already been incremented at that point, so it can number the files from 1. An empty variable counts as unset. If the directory is missing or read-only, the test should fail with the path, since the developer asked for pictures and would otherwise look for them in vain. I check `IsDirWritable` first because `SaveFile` would probably log an error that wxWidgets shows in a message box, which could block the run.

Suppose the third line has a white corner, 255 in each channel. `Bluish` returns false because 255 is not above 285, and today only the label accompanies that failure. With ABOUT_GRAB_DIR set to /tmp/grabs, the same failure appears and /tmp/grabs/about-line-3.png shows the whole line. With the variable unset, the helper returns at once and the result is the same as now. The option needs no test case of its own; running once with a writable directory and once with a missing one covers both outcomes.

@@ -30,6 +30,20 @@
     wxRemoveFile(file);
     wxRemoveFile(file.BeforeLast('.'));
     return image;
+}
+
+// Leaves what the checks saw for a person to look at: writes `image` as the
+// PNG file `name` into the directory that ABOUT_GRAB_DIR names. Does nothing
+// when that variable is unset or empty.
+void KeepGrab(const wxImage& image, const wxString& name)
+{
+    wxString dir;
+    if (!wxGetEnv("ABOUT_GRAB_DIR", &dir) || dir.empty())
+        return;
+    const wxString file = wxFileName(dir, name, "png").GetFullPath();
+    // Ask first: SaveFile may report a bad directory in a message box.
+    if (!wxFileName::IsDirWritable(dir) || !image.SaveFile(file, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "cannot keep " << file;
 }
 
 bool Bluish(const wxImage& image, int x, int y)
@@ -72,6 +86,8 @@
         const wxRect rect = line->GetScreenRect();
         const wxImage image = Grab(rect);
         ASSERT_TRUE(image.IsOk()) << "import failed";
+        // Before the checks, so that good lines are there to compare with.
+        KeepGrab(image, wxString::Format("about-line-%d", lines));
         // Corners of the control lie outside the glyphs.
         EXPECT_TRUE(Bluish(image, 0, 0)) << line->GetLabel();
         EXPECT_TRUE(Bluish(image, rect.width - 1, rect.height - 1)) << line->GetLabel();
